The print settings tests leave page 2 and the text conversions thinly covered. When the dialog's texts are read back after a write, only page 2's X is checked, so a lost or swapped page-2 Y would go unnoticed. The conversions between the dialog's texts and the print numbers are not tested on their own, and no case covers a page-2 shift of exactly 0, which must not be mistaken for "same as page 1". Please cover these, along with emptying both page-2 fields and what the dialog shows for an unreadable file. Program behaviour must not change.

The header declares five functions around the print settings, and the opening comment of this test describes three of them: readPrintSettings, readPrintSettingsTexts and writePrintSettings. The other two, printSettingsOf and printSettingsTextsOf, convert between the dialog's texts and the numbers with no file involved. They have a contract of their own in the header, so they deserve direct cases. At present a mistake in either one could only show up through the file functions, where it is harder to locate.

The second weakness is in pageTwoKeys. After the first write the file holds EditX2=-3 and EditY2=4, and the bytes are compared in full. The read-back, however, looks only at x2. After the second write, which drops EditX2, it again looks only at x2. The y2 text is never compared there, although page 2's Y is half of what the test is about.

The consequence is easy to show with those values. Suppose readPrintSettingsTexts returned an empty y2 for a file with EditY2=4. The first check still sees x2 equal to -3 and the second still sees an empty x2, so the test passes. In the dialog, the user would find an empty field for a Y shift that is still in the file, and saving would then remove the key. Comparing all five texts after each write makes both read-backs fail in that situation.

To compare five texts without repeating five member names at every check, I want one small static helper, fieldsOf, which returns x, y, scale, x2 and y2 as a QStringList. QCOMPARE already handles string lists well and reports the first index that differs. An equality operator on PrintSettingsTexts would be the alternative, but that belongs in the header, and the production type should not grow an operator just for this test. The switch stays outside the list because it is a bool and is easier to compare directly.

The third gap is the value 0 for page 2. In PrintSettings, shiftX2 and shiftY2 are std::optional, so "absent" and "present and 0" are different states. The user sees the difference: a sheet whose page 1 is shifted by 10 and -5 may need no shift at all on the back. A plausible slip is to test the number for being nonzero instead of testing whether the optional holds a value.

With EditX=10, EditY=-5, EditX2=0 and EditY2=0, such a slip would give page 2 the point (10, -5). The correct answer is (0, 0), and nothing is unreadable. A row with exactly these keys fits the existing table next to the row for empty values, because the two describe opposite sides of the same rule: an empty value counts as absent, while a 0 counts as a value.

The body of pageTwoAndUnreadable reads the numbers for every row, but it does not look at the dialog's texts for the same file. The header says readPrintSettingsTexts returns the same values as readPrintSettings, written back by printSettingsTextsOf. I can state that rule once in the body, as an equality between the two lists of fields, and it then applies to every row. Another column of expected texts would repeat much of what the points already say.

That equality is only worth something if printSettingsTextsOf is pinned by itself, since otherwise both sides could be wrong together. This is the job of a new table, convertsTexts. Each row gives five typed texts, the points expected for page 1 and page 2, the scale, the unreadable keys and the five texts shown afterwards. Because the expected values are written out as literals, the conversion and its reverse are both held to fixed answers.

For example, typed texts of 10, -5, 0.98, -3 and 4 must give (10, -5) for page 1, (-3, 4) for page 2 and a scale of 0.98. The scale is then shown as 0,98, because the header promises a decimal comma. Typed texts of -11,4, -5 and 1 with empty page-2 fields must give an X of 0, name EditX as unreadable and show 0 in the X field. Page 2 follows page 1 there, so its point is also (0, -5).

The row with abc as page 2's Y matters for a similar reason. The text is not empty, so it is not absent; it is a value that fails to convert and becomes 0. Page 2 therefore gets (10, 0) rather than (10, -5), EditY2 is named, and the field shows 0 instead of going blank. I keep at most one unreadable value in each of these rows, so the new table does not depend on the order in which printSettingsOf collects names.

A table of typed texts starts from strings, so I also want one test that starts from numbers set directly in a PrintSettings. A default object must show 0, 0, 1 and two empty fields. Then a shift of 1234567 and one of -9999999999 check that the text is plain decimal, without group separators, and that a value beyond 32 bits survives. A scale of 1.5 must show as 1,5. Setting only shiftY2 to 0 checks that one page-2 field can be filled while the other stays empty.

Converting those texts back must give the same numbers, an absent shiftX2 and nothing unreadable. For the optionals I use QVERIFY rather than QCOMPARE, because that needs only the standard comparison and does not depend on how the test library prints a std::optional. The shifts and the scale can go through QCOMPARE as they do elsewhere in these tests.

Two states around the file remain. When both page-2 fields are emptied, the header says both keys are removed, so the file must again hold just the switch, EditX, EditY and EditWsp. Reading it with forPage(2) must then give 10 and -5, with the switch and the scale of 1.02 kept, since forPage only replaces the shifts. When a folder stands at the file's path, the numbers are checked today only for the switch and the opcje.ini entry. The dialog's texts should be checked there too, with their defaults.

All of these expectations come from the header's comments or from checks that already stand beside them, so the program itself needs no adjustment. The two x2 checks in pageTwoKeys become part of the wider list comparison, which still contains the same x2 values, so nothing is loosened. The opening comment should mention the two conversion functions, because the tests now exercise them directly and a reader will look there first to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the print options file. readPrintSettings turns the [Wydruk] section into the numbers
  * used for printing, readPrintSettingsTexts turns it into the texts the dialog shows, and
- * writePrintSettings writes the dialog's texts back. All tests share one temporary folder, and
+ * writePrintSettings writes the dialog's texts back. printSettingsOf and printSettingsTextsOf
+ * convert between the two without a file. All tests share one temporary folder, and
  * each starts with no file at m_path and a Polish default locale. The readers fall back value by
  * value to 0 shifts, scale 1 and the switch off, and list what they could not read. Page 2 takes
  * page 1's shift key by key.
@@ -26,6 +27,12 @@
     QTemporaryDir m_dir;
     // init clears this before every test, so no test sees another's file.
     QString m_path;
+
+    // The dialog's five text fields in one list, so that a check covers page 2's as well.
+    static QStringList fieldsOf(const PrintSettingsTexts &t)
+    {
+        return {t.x, t.y, t.scale, t.x2, t.y2};
+    }
 
 private Q_SLOTS:
     void init()
@@ -121,6 +128,10 @@
         QTest::newRow("page 2's X alone")
             << QByteArray("[Wydruk]\r\nEditX=10\r\nEditY=-5\r\nEditX2=7\r\n")
             << QPoint(10, -5) << QPoint(7, -5) << QStringList();
+        // A 0 is a shift of page 2's own, so page 1's 10 and -5 are not used.
+        QTest::newRow("page 2's own 0")
+            << QByteArray("[Wydruk]\r\nEditX=10\r\nEditY=-5\r\nEditX2=0\r\nEditY2=0\r\n")
+            << QPoint(10, -5) << QPoint(0, 0) << QStringList();
         // Empty or blank page-2 values count as absent, so page 1's shift is used.
         QTest::newRow("page 2 empty: page 1's")
             << QByteArray("[Wydruk]\r\nEditX=10\r\nEditY=-5\r\nEditX2=\r\nEditY2= \r\n")
@@ -145,6 +156,81 @@
         QCOMPARE(QPoint(int(s.forPage(1).shiftX), int(s.forPage(1).shiftY)), page1);
         QCOMPARE(QPoint(int(s.forPage(2).shiftX), int(s.forPage(2).shiftY)), page2);
         QCOMPARE(s.unreadable, unreadable);
+        // The dialog's fields hold the same values, page 2's included.
+        QCOMPARE(fieldsOf(readPrintSettingsTexts(m_path)), fieldsOf(printSettingsTextsOf(s)));
+    }
+
+    // The dialog's texts turned into numbers and back, with no file between them.
+    void convertsTexts_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // x, y, scale, page 2's x and y
+        QTest::addColumn<QPoint>("page1");
+        QTest::addColumn<QPoint>("page2");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::addColumn<QStringList>("shown"); // the same five fields, written back
+        QTest::newRow("page 2 left empty")
+            << QStringList{u"10"_s, u"-5"_s, u"1,02"_s, u""_s, u""_s}
+            << QPoint(10, -5) << QPoint(10, -5) << 1.02 << QStringList()
+            << QStringList{u"10"_s, u"-5"_s, u"1,02"_s, u""_s, u""_s};
+        QTest::newRow("page 2's own, scale with a full stop")
+            << QStringList{u"10"_s, u"-5"_s, u"0.98"_s, u"-3"_s, u"4"_s}
+            << QPoint(10, -5) << QPoint(-3, 4) << 0.98 << QStringList()
+            << QStringList{u"10"_s, u"-5"_s, u"0,98"_s, u"-3"_s, u"4"_s};
+        // Page 1's X of 0 is also what an empty page-2 X follows.
+        QTest::newRow("a shift that is not whole")
+            << QStringList{u"-11,4"_s, u"-5"_s, u"1"_s, u""_s, u""_s}
+            << QPoint(0, -5) << QPoint(0, -5) << 1.0 << QStringList{u"EditX"_s}
+            << QStringList{u"0"_s, u"-5"_s, u"1"_s, u""_s, u""_s};
+        QTest::newRow("a scale that is no number")
+            << QStringList{u"10"_s, u"-5"_s, u"x"_s, u""_s, u""_s}
+            << QPoint(10, -5) << QPoint(10, -5) << 1.0 << QStringList{u"EditWsp"_s}
+            << QStringList{u"10"_s, u"-5"_s, u"1"_s, u""_s, u""_s};
+        // Not empty, so not absent: page 2's Y is 0 and not page 1's -5.
+        QTest::newRow("page 2's shift that is no number")
+            << QStringList{u"10"_s, u"-5"_s, u"1"_s, u""_s, u"abc"_s}
+            << QPoint(10, -5) << QPoint(10, 0) << 1.0 << QStringList{u"EditY2"_s}
+            << QStringList{u"10"_s, u"-5"_s, u"1"_s, u""_s, u"0"_s};
+    }
+    void convertsTexts()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QPoint, page1);
+        QFETCH(QPoint, page2);
+        QFETCH(double, scale);
+        QFETCH(QStringList, unreadable);
+        QFETCH(QStringList, shown);
+        const PrintSettings s =
+            printSettingsOf({true, typed.at(0), typed.at(1), typed.at(2), typed.at(3), typed.at(4)});
+        QCOMPARE(s.onForm, true);
+        QCOMPARE(QPoint(int(s.forPage(1).shiftX), int(s.forPage(1).shiftY)), page1);
+        QCOMPARE(QPoint(int(s.forPage(2).shiftX), int(s.forPage(2).shiftY)), page2);
+        QCOMPARE(s.scaleY, scale);
+        QCOMPARE(s.unreadable, unreadable);
+        QCOMPARE(fieldsOf(printSettingsTextsOf(s)), shown);
+    }
+
+    // Numbers shown as texts: no group separators, and page 2's 0 is not an empty field.
+    void showsValues()
+    {
+        PrintSettings s;
+        QCOMPARE(fieldsOf(printSettingsTextsOf(s)), (QStringList{u"0"_s, u"0"_s, u"1"_s, u""_s, u""_s}));
+        s.onForm = true;
+        s.shiftX = 1234567;
+        s.shiftY = -9999999999;
+        s.scaleY = 1.5;
+        s.shiftY2 = 0;
+        const PrintSettingsTexts t = printSettingsTextsOf(s);
+        QCOMPARE(t.onForm, true);
+        QCOMPARE(fieldsOf(t), (QStringList{u"1234567"_s, u"-9999999999"_s, u"1,5"_s, u""_s, u"0"_s}));
+        // The texts convert back to the same numbers.
+        const PrintSettings back = printSettingsOf(t);
+        QCOMPARE(back.shiftX, s.shiftX);
+        QCOMPARE(back.shiftY, s.shiftY);
+        QCOMPARE(back.scaleY, s.scaleY);
+        QVERIFY(!back.shiftX2);
+        QVERIFY(back.shiftY2 == s.shiftY2);
+        QCOMPARE(back.unreadable, QStringList());
     }
 
     // The dialog's page-2 fields: a value is written beside the four keys,
@@ -156,12 +242,24 @@
         writePrintSettings(m_path, {true, u"10"_s, u"-5"_s, u"1,02"_s, u"-3"_s, u"4"_s});
         QCOMPARE(readAll(m_path), QByteArray("[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=10\r\nEditY=-5\r\n"
                                             "EditWsp=1,02\r\nEditX2=-3\r\nEditY2=4\r\n"));
-        QCOMPARE(readPrintSettingsTexts(m_path).x2, u"-3"_s);
+        QCOMPARE(fieldsOf(readPrintSettingsTexts(m_path)),
+                 (QStringList{u"10"_s, u"-5"_s, u"1,02"_s, u"-3"_s, u"4"_s}));
         // An empty page-2 X drops the EditX2 key, which then reads back as an empty text.
         writePrintSettings(m_path, {true, u"10"_s, u"-5"_s, u"1,02"_s, u""_s, u"4"_s});
         QCOMPARE(readAll(m_path), QByteArray("[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=10\r\nEditY=-5\r\n"
                                             "EditWsp=1,02\r\nEditY2=4\r\n"));
-        QCOMPARE(readPrintSettingsTexts(m_path).x2, QString());
+        QCOMPARE(fieldsOf(readPrintSettingsTexts(m_path)),
+                 (QStringList{u"10"_s, u"-5"_s, u"1,02"_s, u""_s, u"4"_s}));
+        // With both fields empty only the four keys are left, and page 2 takes page 1's shift. The
+        // switch and the scale hold for page 2 as well.
+        writePrintSettings(m_path, {true, u"10"_s, u"-5"_s, u"1,02"_s, u""_s, u""_s});
+        QCOMPARE(readAll(m_path), QByteArray("[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=10\r\nEditY=-5\r\n"
+                                            "EditWsp=1,02\r\n"));
+        const PrintSettings second = readPrintSettings(m_path).forPage(2);
+        QCOMPARE(second.onForm, true);
+        QCOMPARE(second.shiftX, 10);
+        QCOMPARE(second.shiftY, -5);
+        QCOMPARE(second.scaleY, 1.02);
     }
 
     // A file that cannot be read prints as if there were none, and says so.
@@ -173,6 +271,10 @@
         const PrintSettings s = readPrintSettings(m_path);
         QCOMPARE(s.onForm, false);
         QCOMPARE(s.unreadable, QStringList{u"opcje.ini"_s});
+        // The dialog shows the defaults too, with page 2's fields empty.
+        const PrintSettingsTexts t = readPrintSettingsTexts(m_path);
+        QCOMPARE(t.onForm, false);
+        QCOMPARE(fieldsOf(t), (QStringList{u"0"_s, u"0"_s, u"1"_s, u""_s, u""_s}));
         // The folder must go, or later tests could not write a file at m_path.
         QVERIFY(QDir().rmdir(m_path));
     }
